Two or more users may fetch from one mailbox, and that works while the mail stays there. If one of them has POP Lastread below 0, or IMAP After set to Delete or Move, fetched messages disappear from the mailbox and the other users silently miss them. The configuration check looks at each user's mailbox alone and says nothing about this. It should warn the user whose setting removes the mail, naming the key and the other users of that mailbox, also when one reaches it by POP and another by IMAP. Mailboxes where everyone keeps the mail should draw no new warning.

The check goes through the users one at a time. The loop in CheckUsers calls CheckUser for a section that exists and reports a missing one, and after its last pass nothing else happens. CheckPop and CheckImap both end with a warning about a port that does not fit the protection, and then the split account, host and port go out of scope. No step therefore has two users' mailboxes in hand at the same time.

That matters because some settings act on the mailbox and not only on the user. A negative POP Lastread is delete mode, in which a message is marked for deletion once its netmail is written. IMAP After can be Delete or Move, and both take a fetched message out of the folder. Each of these is harmless for a single user. When a second user fetches from the same place, that user misses any message that is taken out first.

Sharing a mailbox is not a mistake in itself. The credentials code explicitly provides for two users of one mailbox, running their password command only once. A warning for every shared mailbox would therefore complain about a supported setup. What I want to catch is the combination of sharing and removal, so a remembered mailbox needs a flag that says whether its user removes mail.

The comparison needs all users, those with higher numbers included, so it cannot be made inside the per-user checks as they run. I let CheckPop and CheckImap append to a list and compare once the loop in CheckUsers is done. The call goes after the loop, so it is also reached when the loop breaks off early past the last present section. The new warnings then follow the lines that CheckUsers has produced for the individual users.

A separate pass that reads every user again and splits the mailbox text again would also work, much as the home directories are gathered beforehand. I prefer to record at the end of the two mailbox checks, because there the account, the host and the port have already been split. A second pass would have to repeat the parsing and its failure cases, and the two copies could drift apart.

Two values need care when recording. For POP, an empty password means that the mailbox is never checked, so such a user neither removes anything nor misses anything, and I leave that mailbox out. A user who sets both POP and IMAP has neither mailbox checked, so each side records only when the other protocol is unset. That also guarantees at most one entry per section, which the comparison relies on when it tells users apart by section name.

Other faults in a mailbox's values, such as an unknown protection, do not keep it off the list as long as the account, host and port can be split. They are errors that the sysop has to mend before mail flows, and the sharing problem appears as soon as they are mended. Reporting both in one run of the check spares a second round. An invalid IMAP After counts as not removing, because only Delete and Move set the flag.

Next comes the question of when two mailboxes are the same. Comparing the text of the keys is too strict, since the host may be written in another letter case or with a port. I compare the account exactly, because a login may be case sensitive, and the host with SameText. Where the answer is uncertain I lean towards treating the mailboxes as different, since a false warning about two unrelated mailboxes would only confuse.

The port needs a rule of its own. On a remote server, 110, 995, 143 and 993 are normally just different doors to the same mail store, so a difference there should not hide the problem. On a loopback host, different ports are often tunnels to different servers, and the same login may exist on each. So a differing port separates two mailboxes only when IsLoopbackName accepts the host. The cost is that localhost and localhost:110 count as different, which I accept for the reason just given.

Ignoring the port for remote hosts also lets POP and IMAP be compared with each other. POP has no folders and serves the inbox, so a POP entry gets the folder INBOX. An IMAP entry gets the folder from its configuration, which is INBOX by default. IMAP treats the name INBOX without regard to case but may distinguish case in other names, so inbox equals INBOX, while Orders and orders stay apart. A user who fetches another folder of the same account is not affected by removals from the inbox.

Take User 1 with POP=name@host:995 and POP Lastread=-1, and User 2 with POP=name@HOST, both with passwords. Under the present code each is examined alone, and no line mentions that they share a mailbox. With the change both entries have the account name, hosts that differ only in case, and the folder INBOX. User 1 gets a warning on POP Lastread with the text "fetched messages are removed from name@host:995, which is also the mailbox of [User 2]; a user served later misses them".

With three users on IMAP=name@host where only User 2 has IMAP After=Delete, a single warning appears, for User 2 on IMAP After, and it names "[User 1], [User 3]". I put the line on the user who removes, because that user's key is the one to change, and a line for every affected user would repeat one finding. If two users of a mailbox both remove, each gets a line, since changing only one of the keys would not solve the problem.

It stays a warning and not an error. The run does not fail over it, and a sysop may accept it, for instance when the user who deletes is always served last. The wording says that a user served later misses the messages, which holds whatever the order of the sections is. The text repeats the POP or IMAP value, which the neighbouring messages about these keys already show in full or in part, and it contains no password.

Tests should pin down the POP pair above and the same pair with POP Lastread=0, which must give no such line. They should also cover POP with delete mode against IMAP on the same host, inbox against INBOX, two different folders, and localhost with two different ports. A user without a POP password must not appear among the others. The comment above the Checker, which says what is appended to and never reset, has to mention the mailboxes too, because a second Run on the same object would count them twice.

@@ -123,9 +123,37 @@
   return address.find_first_not_of("0123456789:/.") != std::string::npos;
 }
 
-// Good for one Run per object: the lines, the section numbers and the home directories are
-// appended to and never reset. The IniFile is held by reference and must outlive the Checker; the
-// machine name is copied.
+// The folder every POP mailbox stands for, and the one IMAP fetches from by default.
+constexpr const char* kInbox = "INBOX";
+
+// The mailbox of one user, taken apart so that it can be compared with those of the others.
+struct UserMailbox {
+  std::string Section;  // "User N"
+  std::string Key;      // the key that decides whether fetched messages stay
+  std::string Written;  // POP or IMAP as configured, for the messages
+  std::string Account;
+  std::string Host;
+  int Port;  // 0 when none is written
+  std::string Folder;
+  bool Removes;  // fetched messages are deleted or moved away
+};
+
+// Whether two users fetch from the same place. In doubt the answer is no, since a warning about
+// two unrelated mailboxes would only confuse.
+bool SameMailbox(const UserMailbox& a, const UserMailbox& b) {
+  // Host names are the same in any letter case, but a login need not be, so "Name" and "name" are
+  // kept apart.
+  if (a.Account != b.Account || !SameText(a.Host, b.Host)) return false;
+  // The ports of a mail server lead to the same mail, by POP and by IMAP alike. On this machine
+  // they may be tunnels to different servers, so there the port counts.
+  if (a.Port != b.Port && IsLoopbackName(a.Host)) return false;
+  // INBOX is the one folder name that IMAP takes in any letter case.
+  return a.Folder == b.Folder || (SameText(a.Folder, kInbox) && SameText(b.Folder, kInbox));
+}
+
+// Good for one Run per object: the lines, the section numbers, the home directories and the
+// mailboxes are appended to and never reset. The IniFile is held by reference and must outlive the
+// Checker; the machine name is copied.
 class Checker {
  public:
   Checker(const platform::IniFile& ini, const std::string& machineName)
@@ -440,6 +468,8 @@
       // Past the last present section, only missing ones are left.
       if (missing > kMissingListedOneByOne && (present_.empty() || n >= present_.back())) break;
     }
+    // Only now are the mailboxes of all users known.
+    SharedMailboxes();
   }
 
   void CheckUser(int n) {
@@ -528,6 +558,28 @@
                 "user); give this user its own SMTP User and SMTP Password");
   }
 
+  // Several users may share a mailbox as long as the mail stays in it. When one of them has fetched
+  // messages deleted or moved away, the others miss what they had not fetched by then. The line
+  // goes to the user who removes, whose key is the one to change, and names all the others: three
+  // users of one mailbox, one of whom deletes, give a single line.
+  void SharedMailboxes() {
+    for (const UserMailbox& box : mailboxes_) {
+      if (!box.Removes) continue;
+      std::string others;
+      for (const UserMailbox& other : mailboxes_) {
+        // A section has at most one mailbox in the list, so its name tells the users apart.
+        if (other.Section == box.Section || !SameMailbox(box, other)) continue;
+        if (!others.empty()) others += ", ";
+        others += "[" + other.Section + "]";
+      }
+      if (others.empty()) continue;
+      Warning(box.Section, box.Key,
+              "fetched messages are removed from " + box.Written +
+                  ", which is also the mailbox of " + others +
+                  "; a user served later misses them");
+    }
+  }
+
   // Saved attachments must never be read as the node's own files. A run
   // refuses such a Files directory only with MIME on, when it is used.
   void FilesPlace(const std::string& section, const std::string& files) {
@@ -608,6 +660,13 @@
       Warning(section, "POP Security",
               (written.empty() ? "None" : written) + " on " + server + ", but " + hint);
     }
+    // Without a password, or with IMAP set too, this mailbox is not checked, so its user neither
+    // removes mail nor misses any. A POP Lastread below 0 is the delete mode.
+    const bool hasPassword = !user.PopPassword.empty() || !user.PopPasswordCommand.empty();
+    if (hasPassword && user.Imap.Account.empty()) {
+      mailboxes_.push_back({section, "POP Lastread", user.Pop, user.Pop.substr(0, at), host, port,
+                            kInbox, user.PopLastread < 0});
+    }
   }
 
   // Stricter than CheckPop: a missing password and a plain text connection to another machine are
@@ -679,6 +738,13 @@
       Warning(section, "IMAP Security",
               (written.empty() ? "None" : written) + " on " + server + ", but port " +
                   NumToStr(port) + " expects IMAP Security=" + (tls ? "STARTTLS" : "TLS"));
+    }
+    // With POP set too, neither mailbox is checked. Moving a message takes it out of the folder
+    // just as deleting it does.
+    if (user.Pop.empty()) {
+      const bool removes = imap.After == ImapAfterMode::Delete || imap.After == ImapAfterMode::Move;
+      mailboxes_.push_back({section, "IMAP After", imap.Account, imap.Account.substr(0, at), host,
+                            port, imap.Folder, removes});
     }
   }
 
@@ -784,6 +850,9 @@
   // sorted them.
   std::vector<int64_t> present_;
   std::vector<UserHome> homes_;  // of the present [User N] sections
+  // What CheckPop and CheckImap found, at most one per user, in the order of the sections' numbers;
+  // SharedMailboxes compares them.
+  std::vector<UserMailbox> mailboxes_;
 };
 
 }  // namespace
